When a check in the program-run tests fails, the output rarely says what happened to the program. A crash, a run past its 30 seconds and a failed fork all come back as status -1. A child that never reaches the program reports 126 or 127, as if the program had chosen that status. Standard output is captured but never read. A run should say in words how it ended, keep -1 for a start that failed, and show its streams and log with every failed check on it. Tests should pin these endings down.

These tests start the real program in a child process and check its exit status, its standard error and, where there is a home folder, its log. When the program behaves, the present helpers are enough. When it does not, a developer has to work out from one number what went wrong, and that number is ambiguous.

The ambiguity starts in `waitOrKill`. It returns -1 after it has killed a child that ran past 30 seconds, and it also returns -1 when `WIFEXITED` is false, which means that the child died by a signal. `runProgram` leaves the default -1 in place when `fork` fails. So three unrelated faults look the same, and the comment on `status` mentions only two of them.

There is a worse case in the wait loop. It continues while `waitpid` returns 0, so an error return of -1 also ends it. The local `status` is then still 0, which `WIFEXITED` accepts as a normal exit with status 0. A failed wait would therefore be reported as a successful run. That is unlikely in practice, but the helper should not claim something that it does not know.

The third source of confusion lies between `fork` and `execve`. If changing the user fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The parent sees an ordinary exit status and cannot tell it from one that the program chose. The value of `errno`, which would explain the fault at once, is lost with the child. The `dup2` results are not checked at all, so after a failed `open` the child would run with the wrong stream and the test would read an empty or missing file.

Take a program path that does not exist. Under the present lines the child ends with 127, `run.status` is 127 and `run.shown` is empty, so the developer learns only that 127 is not 1. Under the new lines `run.status` is -1 and `run.ending` reads "not started: execve: No such file or directory". For a child that dies from SIGKILL, the present result is -1, exactly as for a timeout. The new result is still -1, but with "killed by signal 9 (Killed)", whereas a run stopped by the helper after 200 milliseconds says "killed after 200 ms, still running".

I keep `status` as an integer with -1 for everything that is not an exit, because the existing checks compare it with 1 and should go on doing so. The explanation goes into a separate string, `ending`. An enumeration of endings would be the other obvious shape, but it would still need the signal number, the failed step and the error beside it. Nothing here branches on the kind of ending. The text is read by people, and the tests can compare it directly.

To carry the child's fault to the parent I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes the name of the step and `errno`, then ends. Reserving other exit numbers for the harness would not solve the problem, since the program may use any of them. Writing a message to standard error would mix the harness's words with the output under test.

The child must still make only system calls between `fork` and `execve`, because allocating there is not safe in general. `failStart` therefore fills a small struct on the stack and calls `write` and `_exit`. The struct holds a pointer to a string literal. That is sound here because the child is a copy of the parent's address space, so the literal has the same address in both processes. The parent alone builds the readable text.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. The read then lasts only until the child has reached `execve` or given up. After that the parent waits for the child as before, so a child that failed to start is reaped too, and its exit status is replaced by -1. I save `errno` directly after the fork, because the `close` calls that follow could overwrite it.

Files that cannot be opened are a fault of the test's surroundings, so `openForChild` records a failed expectation with the path and the reason. I do not stop the run there. The descriptor is then -1, the child's `dup2` fails, and the run comes back as not started. That gives two consistent messages and needs no separate cleanup path.

I also want to test the helper itself, and the program is a poor tool for that, since I cannot ask it to crash or to run on. So the general part becomes `runCommand`, which takes the command line and the time allowed. `runProgram` keeps its parameters and passes the program's path and 30 seconds. The existing tests call it just as they do today. The new tests can use `/bin/sh`, where a one-line script exits with a chosen status, kills itself or loops for ever.

The captured output is useful only if it reaches the developer. A stream operator for `ProgramRun` prints the ending, standard error, standard output and the log, and every check on a run of the program itself appends it. Standard output was already written to `output.txt` but never read back, so reading it costs one line. I do not add an expectation about the program's standard output, because nothing in these checks says what it should be.

The tests should pin the distinctions and not merely the wording. A shell that exits with 127 must keep status 127, while a missing program must give -1, since that is the pair the present code confuses. A file without execute permission gives "Permission denied", even for root, which shows that the reason really comes from `errno`. A signal and a timeout must have different endings. One more test writes different words to standard error, standard output and the log, and checks both the fields and the printed report, so that swapped streams would be noticed.

For the timeout test I allow 200 milliseconds and use an endless shell loop, so it does not depend on how fast the machine is: the loop can never finish early. I check no output there, because a loaded machine might kill the shell before it has written anything. The existing expectations on status, messages and logs keep their values. Only what is printed when one of them fails becomes richer.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +27,22 @@
 
 namespace {
 
-// The program as a player starts it, on the headless drivers, in a fresh folder: what it
-// showed on standard error, its log, and its exit status.
+// The program as a player starts it, on the headless drivers, in a fresh folder: how it
+// ended, what it showed on standard error, its standard output, and its log.
 struct ProgramRun {
-    int status = -1;  // -1: it did not end within the time allowed, or did not run
+    int status = -1;     // the exit status; -1: it did not start, or did not end by an exit
+    std::string ending;  // how the run ended, in words
     std::string shown;
+    std::string output;
     std::string log;
 };
+
+// What a failed check prints of the run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    return out << "\nended: " << run.ending << "\nstandard error:\n" << run.shown
+               << "\nstandard output:\n" << run.output << "\nlog:\n" << run.log;
+}
 
 // A change of the program's environment: a value, or none to unset the variable.
 using Environment = std::map<std::string, std::optional<std::string>>;
@@ -63,61 +74,123 @@
     return result;
 }
 
-// Waits for the child, killing it after the time allowed: a start that goes on into the
-// frame loop never ends on the dummy driver.
-int waitOrKill(pid_t child)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// The array execve takes: pointers into the texts, ended by a null pointer.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child and notes in run how it ended, killing it after the time allowed: a
+// start that goes on into the frame loop never ends on the dummy driver.
+void waitOrKill(pid_t child, std::chrono::milliseconds allowed, ProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            run.ending = "killed after " + std::to_string(allowed.count()) + " ms, still running";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program with the environment changed so, as user uid when one is given. Between
-// fork and exec the child only makes system calls.
-ProgramRun runProgram(const std::filesystem::path& scratch, const Environment& changes,
-                      std::optional<uid_t> uid = std::nullopt)
+    if (ended != child) {
+        run.ending = std::string("unknown: waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// The step between fork and exec that failed, as the child sends it to the parent. The step
+// is a string literal, which has the same address in both.
+struct StartFault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the fault of the step that has just failed and ends the child.
+[[noreturn]] void failStart(int faultPipe, const char* step)
+{
+    const StartFault fault{step, errno};
+    _exit(::write(faultPipe, &fault, sizeof fault) < 0 ? 126 : 127);
+}
+
+int openForChild(const std::filesystem::path& path, int flags)
+{
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_GE(file, 0) << path << ": " << std::strerror(errno);
+    return file;
+}
+
+// Runs the command with the environment changed so, as user uid when one is given. Between
+// fork and exec the child only makes system calls; a pipe that a successful exec closes
+// tells the parent which of them failed.
+ProgramRun runCommand(std::vector<std::string> command, const std::filesystem::path& scratch,
+                      const Environment& changes, std::optional<uid_t> uid,
+                      std::chrono::milliseconds allowed)
 {
     std::vector<std::string> environment = environmentWith(changes);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = CARDORIA_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    const std::vector<char*> envp = pointersInto(environment);
+    const std::vector<char*> argv = pointersInto(command);
     const std::filesystem::path shownPath = scratch / "shown.txt";
     const std::filesystem::path outputPath = scratch / "output.txt";
-    const int shown = ::open(shownPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int shown = openForChild(shownPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int output = openForChild(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int input = openForChild("/dev/null", O_RDONLY);
+    int faults[2] = {-1, -1};
+    EXPECT_EQ(pipe2(faults, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(shown, 2);
-        if (uid && (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0)) {
-            _exit(126);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(shown, 2) < 0) {
+            failStart(faults[1], "dup2");
         }
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
+        if (uid) {
+            if (setgroups(0, nullptr) != 0) failStart(faults[1], "setgroups");
+            if (setgid(*uid) != 0) failStart(faults[1], "setgid");
+            if (setuid(*uid) != 0) failStart(faults[1], "setuid");
+        }
+        execve(argv[0], argv.data(), envp.data());
+        failStart(faults[1], "execve");
+    }
+    StartFault fault{"fork", errno};
     ::close(shown);
     ::close(output);
     ::close(input);
+    ::close(faults[1]);
     ProgramRun run;
-    if (child > 0) run.status = waitOrKill(child);
+    bool failed = child < 0;
+    if (child > 0) {
+        failed = ::read(faults[0], &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault);
+        waitOrKill(child, allowed, run);
+    }
+    ::close(faults[0]);
+    if (failed) {
+        run.status = -1;
+        run.ending = std::string("not started: ") + fault.step + ": " + std::strerror(fault.error);
+    }
     run.shown = readText(shownPath);
+    run.output = readText(outputPath);
     const auto home = changes.find("CARDORIA_HOME");
     if (home != changes.end() && home->second) {
         run.log = readText(std::filesystem::path(*home->second) / "stdout.txt");
     }
     return run;
+}
+
+// Runs the program itself, for at most 30 seconds.
+ProgramRun runProgram(const std::filesystem::path& scratch, const Environment& changes,
+                      std::optional<uid_t> uid = std::nullopt)
+{
+    return runCommand({CARDORIA_PROGRAM}, scratch, changes, uid, std::chrono::seconds(30));
 }
 
 // The string constants of the fixtures: the table the game reads, "/texts" naming the text
@@ -164,6 +237,61 @@
     std::vector<archive::ArchiveEntry> entries = bootEntries();
     entries[0].data = constants(90);
     return archiveBytes(entries);
+}
+
+// An exit, a death by signal and a start that failed are told apart: only an exit gives a
+// status, also when it is one that shells use for a command they cannot run.
+TEST(ProgramRun, ARunSaysHowItEnded)
+{
+    ArchiveHome home;
+    const std::filesystem::path plainFile = home.root() / "plain file";
+    ArchiveHome::writeFile(plainFile, bytesOf("not a program"));
+    struct Case {
+        std::vector<std::string> command;
+        int status;
+        const char* ending;
+    };
+    const Case kCases[] = {
+        {{"/bin/sh", "-c", "exit 0"}, 0, "exit status 0"},
+        {{"/bin/sh", "-c", "exit 127"}, 127, "exit status 127"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1, "killed by signal 9 (Killed)"},
+        {{(home.root() / "missing").string()}, -1,
+         "not started: execve: No such file or directory"},
+        {{plainFile.string()}, -1, "not started: execve: Permission denied"},
+    };
+    for (const Case& c : kCases) {
+        const ProgramRun run =
+            runCommand(c.command, home.root(), {}, std::nullopt, std::chrono::seconds(30));
+        EXPECT_EQ(run.status, c.status) << c.ending << run;
+        EXPECT_EQ(run.ending, c.ending) << run;
+    }
+}
+
+TEST(ProgramRun, ARunPastTheTimeAllowedIsKilledAndSaysSo)
+{
+    ArchiveHome home;
+    const ProgramRun run = runCommand({"/bin/sh", "-c", "while :; do :; done"}, home.root(), {},
+                                      std::nullopt, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "killed after 200 ms, still running") << run;
+}
+
+// The streams and the log are kept apart, and a failed check prints them all.
+TEST(ProgramRun, ARunKeepsAndPrintsWhatWasWritten)
+{
+    ArchiveHome home;
+    const std::string script =
+        "echo shown >&2; echo written; echo logged > \"$CARDORIA_HOME/stdout.txt\"; exit 3";
+    const ProgramRun run =
+        runCommand({"/bin/sh", "-c", script}, home.root(),
+                   {{"CARDORIA_HOME", home.home().string()}}, std::nullopt,
+                   std::chrono::seconds(30));
+    EXPECT_EQ(run.shown, "shown\n");
+    EXPECT_EQ(run.output, "written\n");
+    EXPECT_EQ(run.log, "logged\n");
+    EXPECT_EQ(testing::PrintToString(run),
+              "\nended: exit status 3\nstandard error:\nshown\n"
+              "\nstandard output:\nwritten\n\nlog:\nlogged\n");
 }
 
 // Each archive ends the start before the window opens: the message names the file and the
@@ -193,9 +321,9 @@
         const ProgramRun run = runProgram(home.root(), {{"CARDORIA_HOME", home.home().string()}});
         const std::string line =
             "Cardoria: data.bar in " + home.home().string() + ": " + c.fault + "\n";
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.shown, line) << c.name;
-        EXPECT_NE(run.log.find(line), std::string::npos) << c.name << ": " << run.log;
+        EXPECT_EQ(run.status, 1) << c.name << run;
+        EXPECT_EQ(run.shown, line) << c.name << run;
+        EXPECT_NE(run.log.find(line), std::string::npos) << c.name << run;
     }
 }
 
@@ -219,10 +347,10 @@
     };
     for (const Case& c : kCases) {
         const ProgramRun run = runProgram(home.root(), {{"CARDORIA_HOME", c.folder.string()}});
-        EXPECT_EQ(run.status, 1) << c.folder;
+        EXPECT_EQ(run.status, 1) << c.folder << run;
         EXPECT_EQ(run.shown,
                   "Cardoria: cannot write to " + c.folder.string() + ": " + c.reason + "\n")
-            << c.folder;
+            << c.folder << run;
     }
 }
 
@@ -254,8 +382,8 @@
     };
     for (const Case& c : kCases) {
         const ProgramRun run = runProgram(home.root(), noHome, c.uid);
-        EXPECT_EQ(run.status, 1) << c.uid;
-        EXPECT_EQ(run.shown, c.shown) << c.uid;
+        EXPECT_EQ(run.status, 1) << c.uid << run;
+        EXPECT_EQ(run.shown, c.shown) << c.uid << run;
     }
 }
 
@@ -271,9 +399,9 @@
                                                     {"TERM", "xterm"}});
     const std::string line =
         "Cardoria: no display: start the game from a desktop session (DISPLAY is not set)\n";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.shown, line);
-    EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.shown, line) << run;
+    EXPECT_NE(run.log.find(line), std::string::npos) << run;
 }
 
 }  // namespace
